When `XDG_DATA_HOME` gives no absolute path and `HOME` is unset or empty, the user's data location comes out as `/.local/share/keyhaven`. With a relative `HOME` it depends on the working directory. Neither is the user's own place, so a vault may fail to be created or end up where nobody looks for it. A `HOME` that is not an absolute path should be ignored in favour of the home folder the system has on record for the user. If there is none either, start-up should report that the data folder cannot be used, unless another folder is chosen.

`UserDataHome` is careful with `XDG_DATA_HOME`: it accepts an absolute path and ignores anything else. It then appends `/.local/share` to `QDir::homePath()` with no such check. Qt documents that `QDir::homePath()` returns the root folder when `HOME` is not set, so a missing home does not show up as an empty string. It shows up as `/`, which looks like a valid answer.

Take a process with neither `XDG_DATA_HOME` nor `HOME` set, as can happen under a service manager or with a cleared environment. Today the concatenation gives `//.local/share`, `QDir::cleanPath` turns that into `/.local/share`, and `ProcessDataFolderSources` produces `/.local/share/keyhaven`. An ordinary user normally cannot create that folder and gets a permission error about a path they never asked for. Root can create it, and then has a vault in a place no later login session will look.

A relative `HOME` goes wrong in a different way. With `HOME=work/home` the present code yields `work/home/.local/share/keyhaven`, so the folder depends on where the program was started. `DataFolderSources` promises that every path in it is absolute, and this value breaks that promise. The XDG handling a few lines above already treats a relative value as invalid, so treating `HOME` the same way is consistent.

`DecideDataFolder` already has a branch for an empty path, with a comment about there being no home folder to hold the user's data. Because `QDir::homePath()` falls back to the root folder, `ProcessDataFolderSources` never produces the empty user location that this branch is meant for. So the error handling I need exists, and what is missing is a home lookup that can admit it found nothing.

I could simply return an empty string whenever `HOME` is unusable. That would be honest, but it would refuse to start for users whose home the system knows perfectly well. The password database is the usual second source, and `getpwuid_r` reads it. I look up the effective user, because `MayCreateFilesIn` asks its question with `euidaccess` and the whole decision should be about one user. `QStandardPaths` is no alternative, since as far as I know it builds on the same `QDir::homePath()`.

The lookup needs a buffer whose size is not known in advance. `getpwuid_r` returns `ERANGE` when the buffer is too small, so I start with 2048 bytes and double it for as long as that is the answer. Any other error, or a user without an entry, counts as no recorded home. A recorded path that is not absolute is dropped too, so both sources obey the same rule. I do not check that the recorded folder exists: the attempt to create the data folder then fails with the system's own reason, or succeeds where the user may create it.

With the first example and a recorded home of `/home/user`, the new result is `/home/user/.local/share/keyhaven`. With `HOME=work/home` and the same entry the result is identical, whatever the working directory. If the user has no entry at all, `UserDataHome` returns an empty string. That emptiness must survive the last step, because `QDir` treats an empty path as the current folder and `filePath` would build a relative name from it. A small `UserDataFolder` therefore passes the empty value through and appends `keyhaven` otherwise.

An absolute `HOME` gives the same path as before, including `HOME=/`, because someone who sets that has said what they want. An absolute `XDG_DATA_HOME` still wins before any home is considered, so the database is consulted only when both variables are unusable. A user whose recorded home is `/` also still gets `/.local/share/keyhaven`, this time because the system says so.

Two effects are worth knowing. A vault that was created under `/.local/share/keyhaven` by a process without `HOME` is no longer found by default, and `--data-dir` or `KEYHAVEN_DATA_DIR` has to point to it. Also, the command usage text takes its folder from `ChooseDataFolder` directly, so it receives an empty string when no home is known and no other folder is chosen. The header allows empty paths, but how that text then reads still has to be checked.

Tests should unset `XDG_DATA_HOME` and then try `HOME` unset, empty and relative, comparing `FUserDataFolder` with the path built from the running user's own database entry. An absolute `HOME` should be pinned beside them, to show that the variable keeps its precedence. The case without any entry needs a user id unknown to the system, which a separate probe process could probably arrange. There `DecideDataFolder`, for an installed copy with no option, variable or existing vault, should return an empty `FPath` and the system's text for `ENOENT`.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,14 +27,49 @@
     return path.isEmpty() ? path : QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
+// The home folder the password database records for the current user; empty when the user
+// has no entry there or the entry holds no absolute path.
+QString RecordedHomeFolder() {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd *found = nullptr;
+    int failure = ERANGE;
+    while (failure == ERANGE) { // the buffer is too small for the entry
+        buffer.resize(buffer.size() * 2);
+        failure = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (failure != 0 || found == nullptr)
+        return QString();
+    const QString recorded = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(recorded) ? recorded : QString();
+}
+
+// The user's home folder: $HOME when it holds an absolute path, else the recorded one;
+// empty when neither is known. QDir::homePath() does not tell: without HOME it answers
+// the root folder, and a relative HOME it passes on.
+QString HomeFolder() {
+    const QString configured = qEnvironmentVariable("HOME");
+    return QDir::isAbsolutePath(configured) ? configured : RecordedHomeFolder();
+}
+
 // The user's data location as the XDG rules give it: $XDG_DATA_HOME when it holds an
 // absolute path; a relative or empty value is invalid and ignored, as if it were unset,
-// leaving ~/.local/share.
+// leaving ~/.local/share. Empty when that needs a home folder and none is known.
 QString UserDataHome() {
     const QString configured = qEnvironmentVariable("XDG_DATA_HOME");
     if (QDir::isAbsolutePath(configured))
         return QDir::cleanPath(configured);
-    return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.local/share"));
+    const QString home = HomeFolder();
+    if (home.isEmpty())
+        return QString();
+    return QDir::cleanPath(home + QStringLiteral("/.local/share"));
+}
+
+// The user's own folder for keyhaven; empty when the data location is, since QDir would
+// take an empty path for the working directory.
+QString UserDataFolder() {
+    const QString dataHome = UserDataHome();
+    return dataHome.isEmpty() ? dataHome : QDir(dataHome).filePath(QStringLiteral("keyhaven"));
 }
 
 QString SystemReason(int errorNumber) {
@@ -76,7 +113,8 @@
 DataFolder DecideDataFolder(const DataFolderSources &sources) {
     DataFolder decided{ChooseDataFolder(sources), QString()};
     if (decided.FPath.isEmpty())
-        decided.FError = SystemReason(ENOENT); // no home folder to hold the user's data
+        // neither HOME nor the password database names a home folder for the user's data
+        decided.FError = SystemReason(ENOENT);
     else
         decided.FError = CreateFolder(decided.FPath);
     return decided;
@@ -87,7 +125,7 @@
         Absolute(option),
         Absolute(qEnvironmentVariable(DataFolderVariable)),
         programFolder,
-        QDir(UserDataHome()).filePath(QStringLiteral("keyhaven")),
+        UserDataFolder(),
         QFileInfo::exists(QDir(programFolder).filePath(QLatin1String(InstalledMarkerFileName))),
     };
 }
